The tests for `channel_refresh` are too loose about what a refresh leaves behind. The table of cases compares recorded enclosures by last path segment and spool files by name. A wrong URL recorded, a resumed file started over or an existing file overwritten would therefore pass unnoticed. The retry behaviour is not tested either: a failed, filtered-out or merely listed enclosure must stay available to a later run. Please make the table check full enclosure paths, kept entries and file contents, and cover sequences of runs over one channel. The program itself should not change.

The table of refresh cases is the main description of how `channel_refresh` behaves, but its checks on the result are weaker than its case names promise. After each refresh the loop reduces every recorded key with `key.substr(key.rfind('/') + 1)`, and for the spool it compares only the set that `directory_entries` returns. The recorder shortens the enclosure URL in its event lines in the same way. The comment on `recorded_after` even admits that "other/a.mp3" and "a.mp3" both count as "a.mp3".

The case about the file of an enclosure taken earlier in the run shows what this costs. Its feed offers a.mp3, other/a.mp3 and b.mp3, and the second must be refused because its file already belongs to the first. If the refresh wrongly recorded BASE/other/a.mp3 in place of BASE/a.mp3, the present loop would still reduce the key to "a.mp3" and the set {"a.mp3", "b.mp3"} would match. With full paths the set would hold "other/a.mp3", and the comparison fails as it should.

File names hide just as much. The case "resume continues an existing file" expects only that a.mp3 exists afterwards, and a.mp3 exists before the run too. It would pass if the refresh left the file untouched or fetched it from the start. The seeded file holds the seven bytes "partial" and the served resource is "episode a.mp3", so a true resume from offset 7 appends " a.mp3" and leaves "partial a.mp3". That mixed text is a useful witness, because neither a fresh download nor an untouched file can produce it.

I therefore want `files_after` to map each file name to its whole content. A file in the way without resume must still read "partial", and a taken one must read "episode " followed by its name. The broken transfer must leave "epi": the expected message says 10 bytes are remaining, and the resource has 13, so the first 3 arrived.

For URLs, a small `path_of` that strips the server's base is enough, because `url` builds every enclosure address from that base and a path. If the recorder uses it as well, the event lines name the enclosure exactly. The only expected event lines that change are the two for the broken transfer, where "2 a.mp3 a.mp3" becomes "2 drop/3/a.mp3 a.mp3" and "3 a.mp3 a.mp3 failed" becomes "3 drop/3/a.mp3 a.mp3 failed". The other reported enclosures lie directly under the base, so their lines read as before.

Stamps are another blind spot. The loop binds the value of each entry but never looks at it, so a refresh that restamped an already recorded enclosure would not be noticed. I considered writing a stamp beside every path in the table, but that makes each row longer for a rule that is the same everywhere. It is simpler to copy `downloaded_enclosures` before the refresh and to require that each entry found in the copy is unchanged and that each other entry has a stamp. An entry that disappears is already caught by the comparison of the path sets. I leave the exact value of a new stamp alone, since it depends on the clock.

Two rows become worthwhile once the checks are exact. The first records other/a.mp3 beforehand and offers a.mp3, which must count as new because the URL differs. Under the last-segment comparison the expected set would have been just "a.mp3", whether or not anything was recorded. The second row runs a real download with the filter "[ab]\\.mp3", so that the table shows a filter deciding which files appear in the spool and not only which enclosures are recorded.

The larger gap concerns later runs. The comment on `channel_refresh` in its header says that an enclosure whose download fails on its own is left unrecorded for the next run. The table stops after one refresh, so it can only show that nothing was recorded. It cannot show that the next run really tries again. That promise matters most to a user whose server was briefly broken, so it deserves a direct test.

I want a second table whose cases are lists of runs over one scratch directory. Each run writes its feed, loads the state afresh from the state file, refreshes, and is held to the same exact checks. Loading afresh is essential: reusing the `channel_state` object would hide a state that was never saved. Adding an optional second run to the existing table would be the obvious alternative. Most of its rows have no use for one, however, and taking enclosures one at a time needs more than two runs.

The sequences follow from behaviour that the single-run rows already establish. A 404 is met again by the next run while the enclosure taken beside it is left alone. A missing spool directory leaves everything for the run that finds one. What a filter kept out is taken once the filter is gone, and what was only listed is still new. Enclosures that a catch-up recorded are not downloaded later. With `first_only`, three runs take a.mp3, b.mp3 and c.mp3 in turn, and a fourth finds nothing.

The broken transfer needs a little care. I do not want to depend on how the test server treats a Range request under its drop path, so the second run's feed offers the same episode at its plain URL. The first run leaves "epi" and records nothing. The second, with `resume`, finds a non-empty file that belongs to no recorded enclosure and should continue it to "episode a.mp3". It then goes on to b.mp3, which the first run never reached because the loop had ended.

Both tests need the same treatment of recorded paths, spool contents and placeholders, so I would move that into static helpers of the fixture. The replacement of SPOOL and BASE moves as it is, with the same order and the same repeated search. A spool directory that does not exist must still read as empty and not make `directory_iterator` throw, so that guard moves into the helper too. A file that cannot be read becomes the text "unreadable", which no expectation contains.

There is one detail of C++ to watch in the new expectations. A `std::map` of strings written as {{"a.mp3", "partial"}} is safe, because list initialization prefers the constructor from an initializer list of pairs. The sets and vectors of strings keep their present form. The only new header is `map`, and the opening comment has to say that contents are compared and that a second test runs channels repeatedly.

No existing check becomes weaker through this. Every comparison by last segment becomes one by full path, every comparison of names becomes one of names with contents, and the checks on standard error and on the saved state file remain. All expectations describe the program as it stands, so a failure here would point to a real difference in what a refresh records or writes, which is exactly what these tests should reveal.

@@ -4,11 +4,12 @@
  * loads the channel state with channel_state_load, and may seed recorded enclosures, spool files
  * or a filter. It then runs channel_refresh with a reporter that turns each event into a short
  * line, while standard error is captured at the descriptor level. Expectations cover the event
- * lines, the recorded enclosure URLs, the spool's file names, the error text with placeholders
- * replaced, and what the state file holds afterwards. The guid test runs each channel twice, so
- * the second run reads the state file the first one left.
+ * lines, the recorded enclosure URLs, the spool's files and their contents, the error text with
+ * placeholders replaced, and what the state file holds afterwards. The sequence test and the guid
+ * test run each channel several times, so every later run reads the state file the one before left.
  */
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -53,11 +54,12 @@
     // A pattern handed to enclosure_filter_new, or null to run without a filter.
     const char *filter;
     // Expected: the reporter's events, the paths recorded afterwards, the
-    // spool's file names, standard error, and whether the state was saved.
+    // spool's files, standard error, and whether the state was saved.
     std::vector<std::string> events;
-    // Compared by last path segment only, so "other/a.mp3" and "a.mp3" both count as "a.mp3".
+    // Whole enclosure paths, so "other/a.mp3" and "a.mp3" are different enclosures.
     std::set<std::string> recorded_after;
-    std::set<std::string> files_after;
+    // The whole content of each spool file by its name.
+    std::map<std::string, std::string> files_after;
     // May contain SPOOL and BASE, which are replaced by the case's spool path and the server base
     // before comparing.
     std::string errors;
@@ -94,6 +96,56 @@
 
     // `path` is given without a leading slash; e.g. "a.mp3" becomes the base followed by "/a.mp3".
     static std::string url(const std::string &path) { return server_->url("/" + path); }
+
+    // The reverse of url(): the base followed by "/other/a.mp3" becomes "other/a.mp3".
+    static std::string path_of(const std::string &full_url) {
+        return full_url.substr(server_->base().size() + 1);
+    }
+
+    // The enclosure paths that `table` records.
+    static std::set<std::string> recorded_paths(const enclosure_table &table) {
+        std::set<std::string> paths;
+        for (const auto &taken : table)
+            paths.insert(path_of(taken.first));
+        return paths;
+    }
+
+    // Checks that a refresh left the entries it found as they were and stamped those it added.
+    // An entry that went missing shows in recorded_paths.
+    static void expect_entries_kept(const enclosure_table &before, const enclosure_table &after) {
+        for (const auto &[key, taken] : after) {
+            SCOPED_TRACE(key);
+            const auto old = before.find(key);
+            if (old != before.end()) {
+                EXPECT_EQ(taken, old->second);
+            } else {
+                EXPECT_TRUE(taken.stamp.has_value());
+            }
+        }
+    }
+
+    // The content of each file in `spool` by its name. A missing spool gives an empty map instead
+    // of an error from directory_iterator.
+    static std::map<std::string, std::string> spool_files(const std::string &spool) {
+        std::map<std::string, std::string> files;
+        if (std::filesystem::is_directory(spool)) {
+            for (const std::string &name : test::directory_entries(spool))
+                files[name] = read_file(spool + "/" + name).value_or("unreadable");
+        }
+        return files;
+    }
+
+    // `text` with SPOOL and BASE replaced by the spool path and the server base.
+    static std::string with_places(std::string text, const std::string &spool) {
+        for (auto [placeholder, value] :
+             {std::pair<std::string, std::string>{"SPOOL", spool}, {"BASE", server_->base()}}) {
+            // Replaces every occurrence, since the 404 and transfer cases mention BASE on two
+            // lines.
+            for (size_t at; (at = text.find(placeholder)) != std::string::npos;)
+                text.replace(at, placeholder.size(), value);
+        }
+        return text;
+    }
 
     // The recording reporter: one short line per event.
     run_callback recorder(std::vector<std::string> &events, std::string &fetched) {
@@ -112,7 +164,7 @@
                 fetched = info->fetched;
             }
             if (enclosure)
-                line += " " + enclosure->url->substr(enclosure->url.value().rfind('/') + 1);
+                line += " " + path_of(enclosure->url.value());
             if (filename)
                 line += std::string(" ") + std::filesystem::path(filename).filename().string();
             // Only a done event can be marked; e.g. a 404 gives "3 gone.mp3 gone.mp3 failed".
@@ -150,7 +202,8 @@
         {"update takes every new enclosure in feed order",
          update, three, {"b.mp3"}, {}, true, nullptr,
          {"0", "1 Test Channel", "2 a.mp3 a.mp3", "3 a.mp3 a.mp3", "2 c.mp3 c.mp3", "3 c.mp3 c.mp3"},
-         {"a.mp3", "b.mp3", "c.mp3"}, {"a.mp3", "c.mp3"}, "", true},
+         {"a.mp3", "b.mp3", "c.mp3"},
+         {{"a.mp3", "episode a.mp3"}, {"c.mp3", "episode c.mp3"}}, "", true},
         {"catch-up reports and records without files",
          catch_up, three, {}, {}, false, nullptr,
          {"0", "1 Test Channel", "2 a.mp3", "3 a.mp3", "2 b.mp3", "3 b.mp3", "2 c.mp3", "3 c.mp3"},
@@ -166,11 +219,20 @@
         {"update takes a repeated enclosure once",
          update, {{"a.mp3"}, {"a.mp3"}}, {}, {}, true, nullptr,
          {"0", "1 Test Channel", "2 a.mp3 a.mp3", "3 a.mp3 a.mp3"},
-         {"a.mp3"}, {"a.mp3"}, "", true},
+         {"a.mp3"}, {{"a.mp3", "episode a.mp3"}}, "", true},
+        {"a recorded enclosure with the same file name is another enclosure",
+         update, {{"a.mp3"}}, {"other/a.mp3"}, {}, true, nullptr,
+         {"0", "1 Test Channel", "2 a.mp3 a.mp3", "3 a.mp3 a.mp3"},
+         {"a.mp3", "other/a.mp3"}, {{"a.mp3", "episode a.mp3"}}, "", true},
+        {"update downloads only what the filter accepts",
+         update, three, {}, {}, true, "[ab]\\.mp3",
+         {"0", "1 Test Channel", "2 a.mp3 a.mp3", "3 a.mp3 a.mp3", "2 b.mp3 b.mp3", "3 b.mp3 b.mp3"},
+         {"a.mp3", "b.mp3"},
+         {{"a.mp3", "episode a.mp3"}, {"b.mp3", "episode b.mp3"}}, "", true},
         {"first only takes the first new accepted enclosure",
          first_only, three, {"a.mp3"}, {}, true, nullptr,
          {"0", "1 Test Channel", "2 b.mp3 b.mp3", "3 b.mp3 b.mp3"},
-         {"a.mp3", "b.mp3"}, {"b.mp3"}, "", true},
+         {"a.mp3", "b.mp3"}, {{"b.mp3", "episode b.mp3"}}, "", true},
         {"first only counts only what the filter accepts",
          catch_up_first, three, {}, {}, false, "c\\.mp3",
          {"0", "1 Test Channel", "2 c.mp3", "3 c.mp3"},
@@ -182,33 +244,36 @@
         {"an existing file without resume is passed over",
          update, three, {}, {"a.mp3"}, true, nullptr,
          {"0", "1 Test Channel", "2 b.mp3 b.mp3", "3 b.mp3 b.mp3", "2 c.mp3 c.mp3", "3 c.mp3 c.mp3"},
-         {"b.mp3", "c.mp3"}, {"a.mp3", "b.mp3", "c.mp3"},
+         {"b.mp3", "c.mp3"},
+         {{"a.mp3", "partial"}, {"b.mp3", "episode b.mp3"}, {"c.mp3", "episode c.mp3"}},
          "Enclosure file SPOOL/a.mp3 already exists.\n", true},
         {"first only tries an existing file and nothing after it",
          first_only, three, {}, {"a.mp3"}, true, nullptr,
          {"0", "1 Test Channel"},
-         {}, {"a.mp3"}, "Enclosure file SPOOL/a.mp3 already exists.\n", true},
+         {}, {{"a.mp3", "partial"}}, "Enclosure file SPOOL/a.mp3 already exists.\n", true},
         {"the file of an enclosure taken earlier in the run is never resumed",
          resume, {{"a.mp3"}, {"other/a.mp3"}, {"b.mp3"}}, {}, {}, true, nullptr,
          {"0", "1 Test Channel", "2 a.mp3 a.mp3", "3 a.mp3 a.mp3", "2 b.mp3 b.mp3", "3 b.mp3 b.mp3"},
-         {"a.mp3", "b.mp3"}, {"a.mp3", "b.mp3"},
+         {"a.mp3", "b.mp3"},
+         {{"a.mp3", "episode a.mp3"}, {"b.mp3", "episode b.mp3"}},
          "Enclosure file SPOOL/a.mp3 already holds BASE/a.mp3.\n", true},
+        // "partial" is 7 bytes long, so only " a.mp3" is left to fetch of "episode a.mp3".
         {"resume continues an existing file",
          resume, {{"a.mp3"}}, {}, {"a.mp3"}, true, nullptr,
          {"0", "1 Test Channel", "2 a.mp3 a.mp3", "3 a.mp3 a.mp3"},
-         {"a.mp3"}, {"a.mp3"}, "", true},
+         {"a.mp3"}, {{"a.mp3", "partial a.mp3"}}, "", true},
         {"an HTTP error answer is passed over unrecorded",
          update, {{"gone.mp3"}, {"a.mp3"}}, {}, {}, true, nullptr,
          {"0", "1 Test Channel", "2 gone.mp3 gone.mp3", "3 gone.mp3 gone.mp3 failed",
           "2 a.mp3 a.mp3", "3 a.mp3 a.mp3"},
-         {"a.mp3"}, {"a.mp3"},
+         {"a.mp3"}, {{"a.mp3", "episode a.mp3"}},
          "Error retrieving BASE/gone.mp3: The requested URL returned error: 404\n"
          "Error downloading enclosure from BASE/gone.mp3.\n",
          true},
         {"a transfer without an answer ends the loop and keeps the partial file",
          update, {{"drop/3/a.mp3"}, {"b.mp3"}}, {}, {}, true, nullptr,
-         {"0", "1 Test Channel", "2 a.mp3 a.mp3", "3 a.mp3 a.mp3 failed"},
-         {}, {"a.mp3"},
+         {"0", "1 Test Channel", "2 drop/3/a.mp3 a.mp3", "3 drop/3/a.mp3 a.mp3 failed"},
+         {}, {{"a.mp3", "epi"}},
          "Error retrieving BASE/drop/3/a.mp3: transfer closed with 10 bytes remaining to read\n"
          "Error downloading enclosure from BASE/drop/3/a.mp3.\n",
          true},
@@ -249,6 +314,7 @@
         ASSERT_NE(state, nullptr);
         for (const std::string &path : c.recorded_before)
             state->downloaded_enclosures.emplace(url(path), "then");
+        const enclosure_table before = state->downloaded_enclosures;
         std::unique_ptr<enclosure_filter> filter;
         if (c.filter)
             filter = enclosure_filter_new(c.filter, 0);
@@ -266,25 +332,10 @@
         std::string errors = err.finish();
 
         EXPECT_EQ(events, c.events);
-        std::set<std::string> recorded;
-        for (const auto &[key, stamp] : state->downloaded_enclosures)
-            recorded.insert(key.substr(key.rfind('/') + 1));
-        EXPECT_EQ(recorded, c.recorded_after);
-        std::set<std::string> files;
-        // A missing spool gives an empty set instead of an error from directory_iterator.
-        if (std::filesystem::is_directory(spool))
-            files = test::directory_entries(spool);
-        EXPECT_EQ(files, c.files_after);
-
-        std::string expected_errors = c.errors;
-        for (auto [placeholder, value] :
-             {std::pair<std::string, std::string>{"SPOOL", spool}, {"BASE", server_->base()}}) {
-            // Replaces every occurrence, since the 404 and transfer cases mention BASE on two
-            // lines.
-            for (size_t at; (at = expected_errors.find(placeholder)) != std::string::npos;)
-                expected_errors.replace(at, placeholder.size(), value);
-        }
-        EXPECT_EQ(errors, expected_errors);
+        EXPECT_EQ(recorded_paths(state->downloaded_enclosures), c.recorded_after);
+        expect_entries_kept(before, state->downloaded_enclosures);
+        EXPECT_EQ(spool_files(spool), c.files_after);
+        EXPECT_EQ(errors, with_places(c.errors, spool));
 
         // A save writes the whole state, with the feed's fetch time as the
         // last-fetched stamp; without one the file is never made.
@@ -302,6 +353,141 @@
         } else {
             // Without a save the stamp stays unset, since each case starts without a state file.
             EXPECT_EQ(state->rsslastfetched, std::nullopt);
+        }
+    }
+}
+
+// One run in a sequence of runs of one channel: how it runs, the feed it finds, and what it must
+// report and leave behind. The expectations read as those of refresh_case.
+struct sequence_run {
+    refresh_options options;
+    std::vector<test_item> items;
+    const char *filter;
+    // When true the spool directory is made before the run, unless an earlier run had it already.
+    bool spool_exists;
+    std::vector<std::string> events;
+    std::set<std::string> recorded_after;
+    std::map<std::string, std::string> files_after;
+    std::string errors;
+};
+
+struct sequence_case {
+    const char *name;
+    std::vector<sequence_run> runs;
+};
+
+// What a run did not take has to be there for a later one, and what it took must not be taken
+// again. Only the spool and the state file carry over from run to run.
+TEST_F(refresh_test, later_runs_take_what_earlier_runs_left) {
+    const std::vector<test_item> three = {{"a.mp3"}, {"b.mp3"}, {"c.mp3"}};
+    const std::map<std::string, std::string> three_files = {
+        {"a.mp3", "episode a.mp3"}, {"b.mp3", "episode b.mp3"}, {"c.mp3", "episode c.mp3"}};
+    const std::vector<std::string> three_events = {
+        "0",           "1 Test Channel", "2 a.mp3 a.mp3", "3 a.mp3 a.mp3",
+        "2 b.mp3 b.mp3", "3 b.mp3 b.mp3",  "2 c.mp3 c.mp3", "3 c.mp3 c.mp3"};
+    const std::string gone_errors =
+        "Error retrieving BASE/gone.mp3: The requested URL returned error: 404\n"
+        "Error downloading enclosure from BASE/gone.mp3.\n";
+    // clang-format off
+    const sequence_case cases[] = {
+        {"a failed download is tried again, a taken one is not",
+         {{update, {{"gone.mp3"}, {"a.mp3"}}, nullptr, true,
+           {"0", "1 Test Channel", "2 gone.mp3 gone.mp3", "3 gone.mp3 gone.mp3 failed",
+            "2 a.mp3 a.mp3", "3 a.mp3 a.mp3"},
+           {"a.mp3"}, {{"a.mp3", "episode a.mp3"}}, gone_errors},
+          {update, {{"gone.mp3"}, {"a.mp3"}}, nullptr, true,
+           {"0", "1 Test Channel", "2 gone.mp3 gone.mp3", "3 gone.mp3 gone.mp3 failed"},
+           {"a.mp3"}, {{"a.mp3", "episode a.mp3"}}, gone_errors}}},
+        // The second feed offers the episode at a URL whose transfers are not cut off.
+        {"a broken transfer is completed by a later resume",
+         {{update, {{"drop/3/a.mp3"}, {"b.mp3"}}, nullptr, true,
+           {"0", "1 Test Channel", "2 drop/3/a.mp3 a.mp3", "3 drop/3/a.mp3 a.mp3 failed"},
+           {}, {{"a.mp3", "epi"}},
+           "Error retrieving BASE/drop/3/a.mp3: transfer closed with 10 bytes remaining to read\n"
+           "Error downloading enclosure from BASE/drop/3/a.mp3.\n"},
+          {resume, {{"a.mp3"}, {"b.mp3"}}, nullptr, true,
+           {"0", "1 Test Channel", "2 a.mp3 a.mp3", "3 a.mp3 a.mp3",
+            "2 b.mp3 b.mp3", "3 b.mp3 b.mp3"},
+           {"a.mp3", "b.mp3"},
+           {{"a.mp3", "episode a.mp3"}, {"b.mp3", "episode b.mp3"}}, ""}}},
+        {"first only takes one enclosure a run until none is left",
+         {{first_only, three, nullptr, true,
+           {"0", "1 Test Channel", "2 a.mp3 a.mp3", "3 a.mp3 a.mp3"},
+           {"a.mp3"}, {{"a.mp3", "episode a.mp3"}}, ""},
+          {first_only, three, nullptr, true,
+           {"0", "1 Test Channel", "2 b.mp3 b.mp3", "3 b.mp3 b.mp3"},
+           {"a.mp3", "b.mp3"},
+           {{"a.mp3", "episode a.mp3"}, {"b.mp3", "episode b.mp3"}}, ""},
+          {first_only, three, nullptr, true,
+           {"0", "1 Test Channel", "2 c.mp3 c.mp3", "3 c.mp3 c.mp3"},
+           {"a.mp3", "b.mp3", "c.mp3"}, three_files, ""},
+          {first_only, three, nullptr, true,
+           {"0", "1 Test Channel"},
+           {"a.mp3", "b.mp3", "c.mp3"}, three_files, ""}}},
+        {"a missing spool directory leaves everything for the run that finds one",
+         {{update, three, nullptr, false,
+           {"0", "1 Test Channel"},
+           {}, {}, "Spool directory SPOOL not found.\n"},
+          {update, three, nullptr, true, three_events,
+           {"a.mp3", "b.mp3", "c.mp3"}, three_files, ""}}},
+        {"what a filter kept out is taken without it",
+         {{update, three, "b\\.mp3", true,
+           {"0", "1 Test Channel", "2 b.mp3 b.mp3", "3 b.mp3 b.mp3"},
+           {"b.mp3"}, {{"b.mp3", "episode b.mp3"}}, ""},
+          {update, three, nullptr, true,
+           {"0", "1 Test Channel", "2 a.mp3 a.mp3", "3 a.mp3 a.mp3",
+            "2 c.mp3 c.mp3", "3 c.mp3 c.mp3"},
+           {"a.mp3", "b.mp3", "c.mp3"}, three_files, ""}}},
+        {"what was only listed is still new",
+         {{list, three, nullptr, false,
+           {"0", "1 Test Channel", "2 a.mp3", "3 a.mp3", "2 b.mp3", "3 b.mp3", "2 c.mp3", "3 c.mp3"},
+           {}, {}, ""},
+          {update, three, nullptr, true, three_events,
+           {"a.mp3", "b.mp3", "c.mp3"}, three_files, ""}}},
+        {"what a catch-up recorded is not downloaded later",
+         {{catch_up, {{"a.mp3"}, {"b.mp3"}}, nullptr, false,
+           {"0", "1 Test Channel", "2 a.mp3", "3 a.mp3", "2 b.mp3", "3 b.mp3"},
+           {"a.mp3", "b.mp3"}, {}, ""},
+          {update, three, nullptr, true,
+           {"0", "1 Test Channel", "2 c.mp3 c.mp3", "3 c.mp3 c.mp3"},
+           {"a.mp3", "b.mp3", "c.mp3"}, {{"c.mp3", "episode c.mp3"}}, ""}}},
+    };
+    // clang-format on
+
+    for (const sequence_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch_directory dir;
+        const std::string spool = dir / "spool";
+        const std::string feed = dir / "feed.xml";
+        const std::string state_file = dir / "pod.xml";
+
+        int number = 0;
+        for (const sequence_run &run : c.runs) {
+            SCOPED_TRACE("run " + std::to_string(++number));
+            write_file(feed, feed_text(run.items));
+            if (run.spool_exists)
+                std::filesystem::create_directory(spool);
+
+            // Loaded afresh, so that a run knows only what the one before saved.
+            auto state = channel_state_load(feed, state_file, spool, std::nullopt);
+            ASSERT_NE(state, nullptr);
+            const enclosure_table before = state->downloaded_enclosures;
+            std::unique_ptr<enclosure_filter> filter;
+            if (run.filter)
+                filter = enclosure_filter_new(run.filter, 0);
+            std::vector<std::string> events;
+            std::string fetched;
+            fd_capture err(2);
+            EXPECT_EQ(channel_refresh(*state, configuration_, recorder(events, fetched),
+                                      run.options, filter.get()),
+                      0);
+            const std::string errors = err.finish();
+
+            EXPECT_EQ(events, run.events);
+            EXPECT_EQ(recorded_paths(state->downloaded_enclosures), run.recorded_after);
+            expect_entries_kept(before, state->downloaded_enclosures);
+            EXPECT_EQ(spool_files(spool), run.files_after);
+            EXPECT_EQ(errors, with_places(run.errors, spool));
         }
     }
 }
